The codec benchmarks time writing a call document and reading it back as one unit, and the baseline does the same with bare TinyXML. When the ratio in the goal table moves, nothing shows whether the writer or the reader caused it, and a gain in one can hide a loss in the other.

For each codec payload, also measure writing alone and reading alone. Compare each with the matching TinyXML work, and show both ratios in the goal table as information only. The existing round-trip cases must keep their names, what they measure and their goal.

A unit of CCodecCase calls CFlexCall::BuildXML on the payload's arguments and then hands the text to CFlexCallQueue::ParseFlexXML. CCodecBaseline mirrors this by parsing the same text with TiXmlDocument and printing it with TiXmlPrinter. Both give a single time per payload, and PrintGoals divides one by the other and compares the result with 1.2. The writer and the reader are separate pieces of code, yet the benchmark only ever sees their sum.

Suppose, purely as an illustration, that writing a document takes 3 microseconds against 2 for bare printing, and that reading takes 6 against 6 for bare parsing. The round trip is then 9 against 8, a ratio of 1.125, and the row says the goal is met. The writer is at 1.5 in that example, and nothing in the table hints at it. With separate measurements the same run also prints 1.50 for the build half and 1.00 for the parse half.

I add the halves beside the round trip instead of replacing it. The round trip carries the goal, and its case names are what earlier figures, and probably the scripts around the benchmarks, refer to. So codec/typical and codec-baseline/typical stay exactly as they are. The halves become codec-build/typical and codec-parse/typical, with codec-build-baseline/typical and codec-parse-baseline/typical as their baselines. None of these begins with "codec/" or "codec-baseline/", so a selection by either of those prefixes still finds only the round trips.

Each half needs its own baseline. Dividing the build time by the full TinyXML parse-and-print time would give a number that says little, because most of the denominator would be work the writer never does. The fair counterpart of BuildXML is printing a finished tree, and the fair counterpart of ParseFlexXML is parsing the text. The build comparison is still not perfect, since BuildXML starts from values and the printer starts from a tree, but the round-trip ratio already contains that same asymmetry.

I could write four new classes, but they would repeat the constructor, the naming and the checks of the two existing ones. A part parameter on CCodecCase and CCodecBaseline keeps the three variants of each side together, and one small function composes the names for both the constructors and the goal table. The price is a few enum comparisons per unit in the round trip. That is negligible next to building and parsing a document, although an exact instruction count will move by that handful.

The parse half needs its text before timing starts, so the constructor builds it, as the baseline's constructor already does. RunUnit must then choose between that stored text and the freshly built one. Both operands of the conditional are std::string lvalues of the same type, so it yields a reference and no copy of the document slips into the timed path. That matters for array10000, where a copy would be a visible extra allocation.

The printing baseline needs a parsed tree. Building it in RunUnit would put parsing back into the time, so it has to happen outside the unit. I do it in Setup and drop it in Teardown rather than in the constructor. MakeCases creates all the cases up front, and a tree for 10000 numbers that lives as long as its case would sit in memory while other cases run. It could also raise the process's resident figures, which RunMemory reports. An std::optional holds the tree, and the harness contract guarantees that Setup comes before RunUnit.

Some memory growth remains: each CCodecCase copies the payload's arguments, so there are now three copies per payload instead of one, and the two halves also store the document text. I accept that, because the copies are modest and keep each case independent. The round-trip case does not store the text, as it never needs it.

The new paths keep the habit of failing loudly when the work was not really done. The build half compares the size of its output with the document built in the constructor, which is as cheap as the size check the printing baseline already makes. The parse half uses the existing test on the return value and the argument count, with the same message. The parsing baseline checks that the document has a first child element, since without a print step there is no text size to compare. For the typical payload, the argument count must still come back as five.

In the goal table the two new rows follow the round-trip row of each payload and are marked (info). I don't give them a limit: 1.2 is defined for the round trip, and applying it to the halves would invent a stricter goal. Each row appears only when both the case and its baseline were measured and the baseline's time is above zero, so a filtered run that leaves the halves out prints what it prints today. The labels stay within the 44 characters of the first column even for nested10x10, so the table keeps its shape.

The cost is running time: every payload now gives six cases instead of two. Harnesses that walk everything MakeCases returns take correspondingly longer, including a smoke run. The round trip comes first for each payload, so the existing cases keep their relative order. I should still check that no script around these programs relies on the number of cases or on their positions.

A test should run Setup, RunUnit and Teardown for every codec case and expect no exception, which exercises all the checks above. It could also feed PrintGoals made-up measurements: 3 and 2 for the build pair of typical should give a row with 1.50, and removing either measurement should make that row disappear. With only the round-trip pair present at 9 and 8, the codec row for typical should read 1.12 after rounding, with its goal met and no half rows below it.

@@ -110,41 +110,90 @@
 const char* const kGrowth[][2] = {
     {"typical", "typical10"}, {"array1000", "array10000"}, {"nested10", "nested10x10"}};
 
-// BuildXML and ParseFlexXML of one call.
+// What a codec case times: a call written and read back, or one half alone.
+enum ECodecPart { CODEC_ROUND_TRIP, CODEC_BUILD, CODEC_PARSE };
+
+// The name of a codec case or of its baseline: "codec/typical",
+// "codec-build/typical", "codec-build-baseline/typical".
+std::string CodecName(ECodecPart part, bool baseline, const CPayload& payload)
+{
+    std::string name = "codec";
+    if (part != CODEC_ROUND_TRIP)
+        name += part == CODEC_BUILD ? "-build" : "-parse";
+    if (baseline)
+        name += "-baseline";
+    return name + "/" + payload.m_pName;
+}
+
+// BuildXML and ParseFlexXML of one call, together or one of them alone.
 class CCodecCase : public CBenchCase {
 public:
-    explicit CCodecCase(const CPayload& payload) : m_vArgs(payload.m_vArgs)
-    {
-        m_sName = std::string("codec/") + payload.m_pName;
+    CCodecCase(const CPayload& payload, ECodecPart part) : m_ePart(part), m_vArgs(payload.m_vArgs)
+    {
+        m_sName = CodecName(part, false, payload);
         m_bThreadTime = true;
+        if (part != CODEC_ROUND_TRIP)
+            CFlexCall::BuildXML("bench", m_vArgs, m_sXML);
     }
     void RunUnit() override
     {
         std::string xml;
-        CFlexCall::BuildXML("bench", m_vArgs, xml);
+        if (m_ePart != CODEC_PARSE)
+            CFlexCall::BuildXML("bench", m_vArgs, xml);
+        if (m_ePart == CODEC_BUILD) {
+            if (xml.size() != m_sXML.size())
+                throw std::runtime_error(m_sName + ": the document came out different");
+            return;
+        }
+        const std::string& text = m_ePart == CODEC_PARSE ? m_sXML : xml;
         std::string name;
         ASArray args;
-        if (!CFlexCallQueue::ParseFlexXML(xml, name, args) || args.size() != m_vArgs.size())
+        if (!CFlexCallQueue::ParseFlexXML(text, name, args) || args.size() != m_vArgs.size())
             throw std::runtime_error(m_sName + ": the document did not read back");
     }
 
 private:
+    const ECodecPart m_ePart;
     ASArray m_vArgs;
-};
-
-// Bare TinyXML parsing and printing of the same text.
+    std::string m_sXML; // the finished document; empty for the round trip
+};
+
+// Bare TinyXML parsing and printing of the same text, together or one of
+// them alone: printing stands against BuildXML, parsing against ParseFlexXML.
 class CCodecBaseline : public CBenchCase {
 public:
-    explicit CCodecBaseline(const CPayload& payload)
-    {
-        m_sName = std::string("codec-baseline/") + payload.m_pName;
+    CCodecBaseline(const CPayload& payload, ECodecPart part) : m_ePart(part)
+    {
+        m_sName = CodecName(part, true, payload);
         m_bThreadTime = true;
         CFlexCall::BuildXML("bench", payload.m_vArgs, m_sXML);
     }
+    void Setup() override
+    {
+        // Printing alone walks a tree parsed here, outside the timing.
+        if (m_ePart == CODEC_BUILD) {
+            m_pTree.emplace();
+            m_pTree->Parse(m_sXML.c_str());
+        }
+    }
     void RunUnit() override
     {
+        if (m_ePart == CODEC_BUILD) {
+            Print(*m_pTree);
+            return;
+        }
         TiXmlDocument document;
         document.Parse(m_sXML.c_str());
+        if (m_ePart == CODEC_ROUND_TRIP)
+            Print(document);
+        else if (!document.FirstChildElement())
+            throw std::runtime_error(m_sName + ": the text did not parse");
+    }
+    void Teardown() override { m_pTree.reset(); }
+
+private:
+    void Print(const TiXmlDocument& document)
+    {
         TiXmlPrinter printer;
         printer.SetIndent("");
         printer.SetLineBreak("");
@@ -153,8 +202,9 @@
             throw std::runtime_error(m_sName + ": the text did not print back");
     }
 
-private:
+    const ECodecPart m_ePart;
     std::string m_sXML;
+    std::optional<TiXmlDocument> m_pTree;
 };
 
 // ------------------------------------------------------ incoming calls
@@ -792,8 +842,10 @@
 {
     std::vector<std::unique_ptr<CBenchCase>> cases;
     for (const CPayload& payload : Payloads()) {
-        cases.emplace_back(new CCodecCase(payload));
-        cases.emplace_back(new CCodecBaseline(payload));
+        for (ECodecPart part : {CODEC_ROUND_TRIP, CODEC_BUILD, CODEC_PARSE}) {
+            cases.emplace_back(new CCodecCase(payload, part));
+            cases.emplace_back(new CCodecBaseline(payload, part));
+        }
     }
     const size_t batch = config.m_bSmoke ? 8 : 500;
     for (int workers : kWorkerCounts) {
@@ -838,6 +890,17 @@
             const double ratio = subject->m_dSecondsPerOp / base->m_dSecondsPerOp;
             Row(out, std::string("codec ") + payload.m_pName + " / bare TinyXML (time)", ratio,
                 "<= 1.2", ratio <= 1.2);
+        }
+        // The two halves, to tell which of them moves the ratio above.
+        for (ECodecPart part : {CODEC_BUILD, CODEC_PARSE}) {
+            const CMeasurement* half = Find(results, CodecName(part, false, payload));
+            const CMeasurement* bare = Find(results, CodecName(part, true, payload));
+            if (half && bare && bare->m_dSecondsPerOp > 0) {
+                const bool build = part == CODEC_BUILD;
+                Row(out, std::string(build ? "  build " : "  parse ") + payload.m_pName +
+                             (build ? " / bare printing (time)" : " / bare parsing (time)"),
+                    half->m_dSecondsPerOp / bare->m_dSecondsPerOp, "(info)", true);
+            }
         }
     }
     for (const auto& pair : kGrowth) {
